The scheduling tests leave several documented rules unchecked. Waits in real seconds, stopping a component's routines by hand, cancelling all its calls at once and destruction after a delay need cases, as does keeping two components on one object apart. Some existing cases are weak. The destroy case would not reliably notice a routine that kept running, the repeating case counts calls without checking their times, and the disabling case never shows that updates stop. A routine started after reactivation should also be seen to run. Keep the present checks and leave the engine unchanged.

The weakest case here is DestroyEndsRoutinesAndCalls. It starts a routine and a call, destroys the object, steps the engine for a little over a second and then checks that the scene no longer finds "clock". That proves the object is gone, but says nothing direct about the routine. The counters belong to the component, so once it is freed there is nothing left that the test may read. Its comment about not touching the freed component describes a hope that only a memory checker could confirm.

To make the end of the routine observable, the count has to live somewhere that survives the component. I give Clock a static routine, tickInto, which takes a reference to an int and an interval. A coroutine keeps its parameters in its own frame, and a static member has no this, so the routine can be resumed after the component is freed without reading freed memory. The test owns the int and declares it before the Fixture, so the int also outlives the engine.

Suppose the scheduler failed to drop a routine when its object is destroyed. The present test steps 61 frames after the destroy, finds no "clock" and may well pass. With the new counter, a 0.1 s interval is six frames, so a surviving routine would count ten times in those 61 frames, and the expectation of 0 would fail with a clear number.

I considered a pointer to an outside counter stored in Clock, which fire() and ticker() would increment. A surviving routine would then read that pointer from the freed component, so the failure itself would be undefined behaviour. The static routine avoids this. For the scheduled call there is no such way out, because Invoke binds a member function to its component. The test therefore keeps the call as it is and still relies on nothing touching the component.

An expectation of 0 could also hold because the counting routine never worked at all. The new delayed-destroy case covers that. Scene::destroy takes a delay in game seconds, so with 0.25 s the routine counts at 0.1 and 0.2 s and a call due at 0.1 s fires. After the sweep, another second must leave the count at 2. The 0.25 s lies between the ticks at 0.2 and 0.3 s, so the result does not depend on the exact frame in which the object goes.

The second gap is the clock that a wait follows. Routine.h offers WaitForRealSeconds next to WaitForSeconds and says that it counts unscaled time. Clock gets a realTicker for it, with its own realTicks counter, so that a game-time and a real-time routine can run side by side in one test without mixing their counts.

At time scale 0, both tickers start with an interval of 0.25 s and the engine runs for 0.6 real seconds. The real one must have counted at 0.25 and 0.5 s, so realTicks is 2, while ticks stays 0. I stop at 0.6 s rather than at 0.5 s because the case is about which clock is used, and a check placed on the boundary would add a dependence on rounding that it does not need.

The half-scale case gains the same contrast. After 1.9 real seconds, only 0.95 s of game time have passed, so the call due at 1.0 s has not fired, which the test already checks. A real wait of 0.5 s has completed at 0.5, 1.0 and 1.5 real seconds, which gives 3. If that wait followed game time by mistake, the count would be 1, so the check tells the two clocks apart even when the scale is not zero.

The third gap is ownership. The scene's scheduler functions take the owning component, and CancelInvoke() without an argument is documented as covering every scheduled call of this component. A scene with a single Clock cannot tell cancelling by component from cancelling by object or by operation alone. I therefore attach a second Clock to the same object in three tests. The same object is the sharper choice, since a mistake that works per object would not show with two objects.

The cancelling tests schedule the same operation on both components. Cancelling fire on the first must leave the second still invoking it and firing once. In the case without an argument, the first component also has a repeating call of other and a running ticker. Both calls must vanish, while the ticker still reaches 5 ticks in half a second, because cancelling calls is not the same as stopping routines.

The stopRoutines() case is the mirror image. The first component runs a game-time and a real-time routine and has a call due at 0.5 s, while the second runs its own ticker. After 0.25 s both of the first component's counters are at 2, and they must stay there. By 0.75 s the second component has 7 ticks and the first component's call has fired. Starting a fresh ticker on the first component then adds two ticks in another 0.25 s, so stopping does not block later routines.

That last point applies to deactivation as well. The present test shows that the old routine is not resumed by reactivation and that the call goes on, but it does not show that the component can run routines again. Starting a new ticker there and expecting 4 ticks in total separates a routine that has ended from a component that can no longer run any.

Two other cases need only a sharper check. The repeating case expects three calls within a second, which calls at 0.5, 0.9 and 1.0 s would also satisfy, so I compare the recorded stamps with 0.5, 0.75 and 1.0 s. The size of stamps is asserted first, so a failure does not index past its end. I also ask IsInvoking before and after the cancel, since a repeating call should still count as pending after it has fired. The disabling case compares updates before and after, because otherwise it would pass even if setEnabled(false) had no effect.

All the intervals are whole numbers of frames at 60 frames per second, and the engine's frame time is the float 1/60, which rounds slightly upwards, so a wait of 0.1 s completes on its sixth frame, as the existing expectations already assume. I do not test a component that stops or cancels its own work from inside its own callback, because how the scheduler treats that would first have to be checked in the engine.

@@ -1,5 +1,5 @@
-// Scheduled calls and timed routines: game time, time scale 0, cancelling,
-// and the end of a routine with its object.
+// Scheduled calls and timed routines: game time and real time, time scale 0,
+// cancelling and stopping for one component, and what ends with the object.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -26,7 +26,7 @@
 class Clock : public hv::ComponentOf<Clock> {
 public:
     static constexpr const char* kTypeName = "Clock";
-    int fired = 0, otherFired = 0, updates = 0, ticks = 0;
+    int fired = 0, otherFired = 0, updates = 0, ticks = 0, realTicks = 0;
     std::vector<float> stamps;
 
     void fire() {
@@ -43,6 +43,21 @@
             co_await hv::WaitForSeconds{every};
             ++ticks;
             stamps.push_back(hv::Time::time());
+        }
+    }
+    // Waits in unscaled time, and counts apart from ticker() so that both can run in one test.
+    hv::Routine realTicker(float every) {
+        for (;;) {
+            co_await hv::WaitForRealSeconds{every};
+            ++realTicks;
+        }
+    }
+    // Uses nothing of the component and counts into a variable of the test, so that the test can
+    // still tell whether the routine runs once the component is gone.
+    static hv::Routine tickInto(int& count, float every) {
+        for (;;) {
+            co_await hv::WaitForSeconds{every};
+            ++count;
         }
     }
     hv::Routine frameTicker() {
@@ -90,6 +105,36 @@
     EXPECT_EQ(f.clock->otherFired, 1);
 }
 
+TEST(Scheduling, CancelInvokeLeavesTheSameOperationOfAnotherComponent) {
+    Fixture f;
+    auto& second = f.obj->addComponent<Clock>();
+    f.clock->Invoke(&Clock::fire, 0.2f);
+    second.Invoke(&Clock::fire, 0.2f);
+    f.clock->CancelInvoke(&Clock::fire);
+    EXPECT_FALSE(f.clock->IsInvoking(&Clock::fire));
+    EXPECT_TRUE(second.IsInvoking(&Clock::fire));
+    f.t.seconds(1);
+    EXPECT_EQ(f.clock->fired, 0);
+    EXPECT_EQ(second.fired, 1);
+}
+
+TEST(Scheduling, CancelInvokeWithoutAnOperationRemovesAllCallsOfTheComponent) {
+    Fixture f;
+    auto& second = f.obj->addComponent<Clock>();
+    f.clock->Invoke(&Clock::fire, 0.2f);
+    f.clock->InvokeRepeating(&Clock::other, 0.2f, 0.1f);
+    f.clock->startRoutine(f.clock->ticker(0.1f));
+    second.Invoke(&Clock::fire, 0.2f);
+    f.clock->CancelInvoke();
+    EXPECT_FALSE(f.clock->IsInvoking(&Clock::fire));
+    EXPECT_FALSE(f.clock->IsInvoking(&Clock::other));
+    f.t.seconds(0.5f);
+    EXPECT_EQ(f.clock->fired, 0);
+    EXPECT_EQ(f.clock->otherFired, 0);
+    EXPECT_EQ(f.clock->ticks, 5);  // a routine is not a scheduled call
+    EXPECT_EQ(second.fired, 1);
+}
+
 TEST(Scheduling, TimeScaleZeroFreezesCallsAndRoutinesButNotUpdates) {
     Fixture f;
     f.clock->Invoke(&Clock::fire, 1.0f);
@@ -110,6 +155,16 @@
     f.t.seconds(0.5f);
     EXPECT_EQ(f.clock->fired, 1);
     EXPECT_EQ(f.clock->ticks, 4);
+}
+
+TEST(Scheduling, RealSecondsWaitGoesOnAtTimeScaleZero) {
+    Fixture f;
+    hv::Time::setTimeScale(0);
+    f.clock->startRoutine(f.clock->ticker(0.25f));
+    f.clock->startRoutine(f.clock->realTicker(0.25f));
+    f.t.seconds(0.6f);
+    EXPECT_EQ(f.clock->realTicks, 2);  // 0.25 and 0.5 real seconds
+    EXPECT_EQ(f.clock->ticks, 0);
 }
 
 TEST(Scheduling, NextFrameRoutineStopsAtTimeScaleZero) {
@@ -127,8 +182,11 @@
     Fixture f;
     hv::Time::setTimeScale(0.5f);
     f.clock->Invoke(&Clock::fire, 1.0f);
+    f.clock->startRoutine(f.clock->realTicker(0.5f));
     // 1.9 real seconds at half scale are 0.95 s of game time; the last 0.1 s completes the 1.0.
     f.t.seconds(1.9f);
+    // The real wait ignores the scale: 0.5, 1.0 and 1.5 s. In game time it would be one tick.
+    EXPECT_EQ(f.clock->realTicks, 3);
     EXPECT_EQ(f.clock->fired, 0);
     f.t.seconds(0.1f);
     EXPECT_EQ(f.clock->fired, 1);
@@ -147,6 +205,10 @@
     f.t.seconds(1);
     EXPECT_EQ(f.clock->ticks, 2);  // not resumed by reactivation
     EXPECT_EQ(f.clock->fired, 1);  // the scheduled call went on while inactive
+    // The old routine has ended, but the component can run a new one.
+    f.clock->startRoutine(f.clock->ticker(0.1f));
+    f.t.seconds(0.25f);
+    EXPECT_EQ(f.clock->ticks, 4);
 }
 
 TEST(Scheduling, DisablingTheComponentKeepsItsRoutinesAndCalls) {
@@ -154,7 +216,9 @@
     f.clock->startRoutine(f.clock->ticker(0.1f));
     f.clock->Invoke(&Clock::fire, 0.3f);
     f.clock->setEnabled(false);
-    f.t.seconds(0.5f);
+    int updatesBefore = f.clock->updates;
+    f.t.seconds(0.5f);
+    EXPECT_EQ(f.clock->updates, updatesBefore);  // it really is disabled
     // Ticks at 0.1, 0.2, 0.3, 0.4 and 0.5 s: a disabled component keeps its routine, where a
     // deactivated object loses it.
     EXPECT_EQ(f.clock->ticks, 5);
@@ -162,12 +226,30 @@
 }
 
 TEST(Scheduling, DestroyEndsRoutinesAndCalls) {
-    Fixture f;
-    f.clock->startRoutine(f.clock->ticker(0.1f));
+    int outside = 0;  // declared first, so that it outlives the engine
+    Fixture f;
+    f.clock->startRoutine(f.clock->ticker(0.1f));
+    f.clock->startRoutine(Clock::tickInto(outside, 0.1f));
     f.clock->Invoke(&Clock::fire, 0.5f);
     f.t.scene().destroy(f.obj);
     f.t.frames(1);
     f.t.seconds(1);  // nothing may touch the freed component
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(f.t.scene().find("clock"), nullptr);
+}
+
+TEST(Scheduling, DelayedDestroyLetsRoutinesAndCallsRunUntilThen) {
+    int outside = 0;
+    Fixture f;
+    f.clock->startRoutine(Clock::tickInto(outside, 0.1f));
+    f.clock->Invoke(&Clock::fire, 0.1f);
+    // The object goes between the ticks at 0.2 and 0.3 s.
+    f.t.scene().destroy(f.obj, 0.25f);
+    f.t.seconds(0.2f);
+    EXPECT_EQ(outside, 2);
+    EXPECT_EQ(f.clock->fired, 1);
+    f.t.seconds(1);
+    EXPECT_EQ(outside, 2);
     EXPECT_EQ(f.t.scene().find("clock"), nullptr);
 }
 
@@ -176,11 +258,39 @@
     f.clock->InvokeRepeating(&Clock::fire, 0.5f, 0.25f);
     f.t.seconds(1.0f);
     EXPECT_EQ(f.clock->fired, 3);  // 0.5, 0.75, 1.0
+    ASSERT_EQ(f.clock->stamps.size(), 3u);
+    EXPECT_NEAR(f.clock->stamps[0], 0.5f, 1e-4);
+    EXPECT_NEAR(f.clock->stamps[1], 0.75f, 1e-4);
+    EXPECT_NEAR(f.clock->stamps[2], 1.0f, 1e-4);
+    EXPECT_TRUE(f.clock->IsInvoking(&Clock::fire));
     // Cancelling by method also stops a repeating call, not just one that is still to fire for the
     // first time.
     f.clock->CancelInvoke(&Clock::fire);
+    EXPECT_FALSE(f.clock->IsInvoking(&Clock::fire));
     f.t.seconds(1);
     EXPECT_EQ(f.clock->fired, 3);
+}
+
+TEST(Scheduling, StopRoutinesEndsOnlyTheRoutinesOfThatComponent) {
+    Fixture f;
+    auto& second = f.obj->addComponent<Clock>();
+    f.clock->startRoutine(f.clock->ticker(0.1f));
+    f.clock->startRoutine(f.clock->realTicker(0.1f));
+    f.clock->Invoke(&Clock::fire, 0.5f);
+    second.startRoutine(second.ticker(0.1f));
+    f.t.seconds(0.25f);
+    EXPECT_EQ(f.clock->ticks, 2);
+    EXPECT_EQ(f.clock->realTicks, 2);
+    f.clock->stopRoutines();
+    f.t.seconds(0.5f);
+    EXPECT_EQ(f.clock->ticks, 2);
+    EXPECT_EQ(f.clock->realTicks, 2);
+    EXPECT_EQ(f.clock->fired, 1);  // a scheduled call is not a routine
+    EXPECT_EQ(second.ticks, 7);    // 0.1 to 0.7 s
+    // Stopping ends what runs now and does not bar a later routine.
+    f.clock->startRoutine(f.clock->ticker(0.1f));
+    f.t.seconds(0.25f);
+    EXPECT_EQ(f.clock->ticks, 4);
 }
 
 TEST(Scheduling, RoutineStartsRunningAtOnceUpToItsFirstWait) {
